The template page's tests check how many accounts the table lists but not which ones, so a wrong set of the right size passes. They also look at the page only as its first load leaves it, although accounts move between templates and schedules are edited while it is open. The tests should name the accounts expected in the table. They should also check that an open page keeps up when accounts join or leave, when its template is renamed and rescheduled or disappears, and when the template arrives after a failed load. Only the tests change.

The comment at the top of the file lists the situations the tests cover: templates loading, an unknown id, a failed load and a viewer. Each of these is a state that the page reaches from its first load. A change in the store while the page stays open is not in that list, yet it is an ordinary event, because an account can be moved to another template or a schedule can be saved while somebody looks at the page.

There is a second weakness in the accounts check of the loaded page. It compares `view->table()->rowCount()` with 3, and its failure message says "the rows on this template, in list order". The number says nothing about which rows those are or how they are ordered. The viewer test has the same limit, since it only compares the count with 1.

A concrete input shows the difference. In the loaded page the rows a, c and d are on t1 and b is on t2. If the filter went wrong and the table held a, b and c, the present check would read 3 and pass. A comparison of ids would read a, b, c against the expected a, c, d and fail, and the output would show which account is out of place.

So I want a small fixture helper, `shownAccounts()`, that returns the mailbox ids from the top of the table down. `VtoTable` already offers what it needs: `rowCount()` gives the number of rows and `rowAt()` gives the row at a place in the display order. The fixture also has `rowIds`, which I could call on `table()->rows()`, but those are the rows as they were handed to the table, before any sorting. Reading through `rowAt()` is closer to what a person sees.

The helper asks `view->table()` for the table on every call and does not keep the pointer. I do not know whether the page rebuilds its content when the template changes, but it probably does for a new schedule. A stored pointer could then refer to a deleted table, while a fresh lookup is right in both cases.

For the later changes I can either script new server answers and reload, or write to the store directly with `holdRows` and `holdTemplates`. I prefer the second way. Those helpers replace the held value without a request, so the tests stay about the page reacting to the store and do not depend on the timing of a second load. `TemplateView` takes everything it shows from the store, so this is the boundary worth testing.

I cannot be sure that the page reacts within the same call, because a notification may go through the event loop. The tests therefore wait with `waitUntil` for the expected state. Where several widgets are read afterwards, they call `settle()` first. The cost is that a failing wait for accounts reports only a false condition, but the ids being waited for stand in the same line.

The accounts case starts with a on t1 and b on t2, so the table lists a. Then b joins and the list becomes a, b. Then a moves to t2 and only b is left, and finally b leaves too and the table is empty. A page that read its rows once would keep listing a through all of these steps, and today's checks would not notice. The empty-page test gets the opposite transition: its single account b moves from t2 to t1, and the table that was drawn empty has to list it.

The template case starts with "Cold" and puts an edited copy in the store, named "Cold start", with different stages and the next version number. The new name carries no day count, so the title has to be the whole name. With the new stages the summary has to read 10, 7 and 11 days, and the preview has to hold the same stages. The account a must still be listed, because a page that replaces its content and forgets to fill the table again would otherwise go unnoticed.

After that the template leaves the store while its account still names it. The page should report `Shown::missing`, show the title "Template", show the text that the template isn't here, and hide both editing buttons. `TemplateView` documents "Template" as its title while the store holds no such template, so a stale "Cold start" in the header would be a real fault. This differs from an unknown id, because here the page has already shown a name that it must take back.

The failed load needs the reverse. The present test stops once the page says that the template isn't here and takes its picture. A later successful load probably reaches the page through the same store value, so I put the template there and expect `Shown::found`, the title "Cold" and a visible edit button. This pins down that one failed answer does not leave the page stuck. I place it after the picture, so that the picture still shows the failed state.

No existing check gets weaker. The id comparison with a, c, d implies the old count of 3, and the comparison with a implies the old count of 1. The order check has a limit: the ids used are already in alphabetical order, so it could not tell list order from a sort by address. It still catches a missing, foreign or misplaced row. The opening comment should also mention changes under the open page, since it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the page of one template: its title, summary, stage tiles, preview and accounts, and what
- * it shows while templates load, when the id is unknown, when the load fails and when a viewer
- * looks. One test calls the static text functions directly. The others go through openView, which
+ * it shows while templates load, when the id is unknown, when the load fails, when a viewer looks
+ * and when the store's rows or templates change under the open page. One test calls the static
+ * text functions directly. The others go through openView, which
  * scripts the server and the route before it builds the window and the view, then read the widgets
  * or click them and compare the router, the open modal and the recorded requests.
  */
@@ -112,6 +113,16 @@
     return empty ? empty->findChildren<TextBlock *>().value(0)->text() : QString();
   }
 
+  // The ids of the accounts in the table, from the top down. The table is looked up at each call,
+  // since the page may build its content again when the template changes.
+  QStringList shownAccounts() const {
+    QStringList ids;
+    for (qsizetype i = 0; i < view->table()->rowCount(); ++i) {
+      ids << view->table()->rowAt(i).mailboxId;
+    }
+    return ids;
+  }
+
   // Both pointers stay null until openView runs.
   TemplateView *view = nullptr;
   PageView *pageFrame = nullptr;
@@ -176,7 +187,8 @@
   EXPECT_FALSE(view->preview()->todayIndex());
   // Rows a, c and d are on t1 and b is on t2, which leaves three; the plan's state does not
   // matter.
-  EXPECT_EQ(view->table()->rowCount(), 3) << "the rows on this template, in list order";
+  EXPECT_EQ(shownAccounts(), (QStringList{"a", "c", "d"}))
+      << "the rows on this template, in list order";
   EXPECT_TRUE(view->editButton()->isVisible() && view->editButton()->isEnabled());
   EXPECT_TRUE(view->addButton()->isVisible() && view->addButton()->isEnabled());
   shoot(QStringLiteral("template-page"));
@@ -226,6 +238,54 @@
   EXPECT_EQ(view->table()->rowCount(), 0);
   EXPECT_EQ(emptyTitle(view->table()), QStringLiteral("No accounts yet"));
   shoot(QStringLiteral("template-page-empty"));
+  // The same account moves to this template, so a table that was drawn empty has to list it.
+  holdRows({onTemplate("b", "t1", "running")});
+  EXPECT_TRUE(waitUntil([&] { return shownAccounts() == QStringList{"b"}; }));
+}
+
+TEST_P(TemplateViewTest, TheOpenPageFollowsAccountsThatJoinAndLeave) {
+  openView("t1", {onTemplate("a", "t1", "running"), onTemplate("b", "t2", "running")},
+           {microsoft(), templateOf("t2", "Cold")});
+  EXPECT_EQ(shownAccounts(), QStringList{"a"});
+  // holdRows replaces the store's list without a request, so each new content of the table comes
+  // from the page following the store.
+  holdRows({onTemplate("a", "t1", "running"), onTemplate("b", "t1", "running")});
+  EXPECT_TRUE(waitUntil([&] { return shownAccounts() == QStringList{"a", "b"}; }));
+  holdRows({onTemplate("a", "t2", "running"), onTemplate("b", "t1", "running")});
+  EXPECT_TRUE(waitUntil([&] { return shownAccounts() == QStringList{"b"}; }));
+  holdRows({onTemplate("a", "t2", "running"), onTemplate("b", "t2", "running")});
+  EXPECT_TRUE(waitUntil([&] { return shownAccounts().isEmpty(); }));
+  // Losing its last account does not make the template itself go away.
+  EXPECT_EQ(view->shown(), TemplateView::Shown::found);
+}
+
+TEST_P(TemplateViewTest, TheOpenPageFollowsItsTemplateUntilItIsGone) {
+  const RoadmapTemplate before = templateOf("t1", "Cold");
+  openView("t1", {onTemplate("a", "t1", "running")}, {before});
+  EXPECT_EQ(pageFrame->title(), QStringLiteral("Cold"));
+  // What a saved edit leaves in the store: a new name, other stages and the next version. The
+  // name has no day count, so the title is the whole name.
+  RoadmapTemplate edited = before;
+  edited.name = QStringLiteral("Cold start");
+  edited.stages = microsoft().stages;
+  edited.version += 1;
+  holdTemplates({edited});
+  ASSERT_TRUE(waitUntil([&] { return pageFrame->title() == u"Cold start"; }));
+  settle();
+  EXPECT_EQ(view->summaryLine()->text(),
+            QStringLiteral("Warm-up only 10 days, Slow ramp 7 days, Full schedule 11 days. Each "
+                           "account starts on day 1 the day it joins."));
+  EXPECT_EQ(view->preview()->stages(), edited.stages);
+  EXPECT_EQ(shownAccounts(), QStringList{"a"}) << "the accounts stay listed after the edit";
+
+  // The template leaves the store while its account still names it.
+  holdTemplates({});
+  ASSERT_TRUE(waitUntil([&] { return view->shown() == TemplateView::Shown::missing; }));
+  settle();
+  EXPECT_EQ(pageFrame->title(), QStringLiteral("Template"));
+  EXPECT_EQ(emptyTitle(view->area()), QStringLiteral("This template isn\u2019t here"));
+  EXPECT_FALSE(view->editButton()->isVisible());
+  EXPECT_FALSE(view->addButton()->isVisible());
 }
 
 TEST_P(TemplateViewTest, AnUnknownIdShowsThePlaceholderWhileLoadingThenThatItIsNotHere) {
@@ -262,11 +322,17 @@
   EXPECT_FALSE(view->area()->findChild<VtoErrorState *>());
   EXPECT_FALSE(view->editButton()->isVisible());
   shoot(QStringLiteral("template-page-failed"));
+  // The failure is not final: once the store holds the template, the same page shows it.
+  holdTemplates({templateOf("t1", "Cold")});
+  ASSERT_TRUE(waitUntil([&] { return view->shown() == TemplateView::Shown::found; }));
+  settle();
+  EXPECT_EQ(pageFrame->title(), QStringLiteral("Cold"));
+  EXPECT_TRUE(view->editButton()->isVisible());
 }
 
 TEST_P(TemplateViewTest, AViewerSeesThePageWithTheEditingButtonsDisabled) {
   openView("t1", {onTemplate("a", "t1", "running")}, {microsoft()}, Role::viewer);
-  EXPECT_EQ(view->table()->rowCount(), 1);
+  EXPECT_EQ(shownAccounts(), QStringList{"a"});
   // For a viewer the editing buttons stay visible but disabled, unlike on a missing template,
   // where they are hidden.
   EXPECT_TRUE(view->editButton()->isVisible());
